When a result cannot be written to the production line's CSV log, nobody learns why, and that result may be missing from the file. Each failure should leave a warning that gives the cause and the affected line, so an operator can fix the problem and recover the record.

`appendLine` reduces every failure to `false`. A failing `open`, a failing `write`, a short write and a failing `close` all look the same to the caller, and `errno` is dropped. The program can at most say that the log was not writable, which `ProductionLine::logWritable()` already does for the whole run. A missing folder and a full disk need different remedies, and the text of the line that did not get through is gone from this function as soon as it returns.

I put the diagnosis inside `appendLine`, because only there are the failing step and its `errno` known. Returning a reason to the caller would change the function's contract just to pass a string along, while the boolean still serves its purpose. A `qWarning` fits because the file already builds on Qt. The warning also carries the line itself, since it is a record of that stick the operator could paste back into the CSV file.

`errno` needs care. `close` runs even after a failed `write` and may overwrite the value, so I save it right after `write`. A short write sets no error at all, so a stale `errno` would name a false cause; that case gets its own wording. If `write` fails and `close` fails too, the write error is reported, as it came first. After a short write or a failing `close`, some or all of the line may already be in the file, so the warning says what the line was and does not claim that it is absent.

Take the file `/mnt/log/run.csv` with `/mnt/log` missing. Today `open` gives -1 and the function silently returns `false`; with the change it still returns `false`, but warns that it cannot open the log, typically with "No such file or directory", followed by the line. On a full disk, a `write` returning -1 is typically reported as "No space left on device". A successful append returns `true` and warns of nothing. A test can point the log into a missing folder and expect the warning to contain the path and the line.

@@ -16,6 +16,8 @@
 #include "messages/Prompter.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,17 +52,30 @@
 }
 
 // Appends the line in one write, so that lines of sticks finishing together never mix. False when it failed.
+// A warning then gives the reason and the line, which the file may lack.
 bool appendLine(const QString& file, const QString& line)
 {
+    const auto fail = [&file, &line](const char* step, const char* reason) {
+        qWarning("Cannot %s the production log %s: %s. The line was: %s", step, qUtf8Printable(file), reason,
+                 qUtf8Printable(line));
+        return false;
+    };
     const QByteArray bytes = (line + u'\n').toUtf8();
     // O_APPEND with a single write keeps each line whole when several threads finish together; a
     // missing file is created with mode 0644.
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return fail("open", std::strerror(errno));
     // A short write counts as a failure, as does a failing close.
-    const bool written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
-    return ::close(fd) == 0 && written;
+    const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    const int writeError = errno; // close may change errno
+    const bool closed = ::close(fd) == 0;
+    if (written < 0)
+        return fail("write to", std::strerror(writeError));
+    // A short write sets no errno.
+    if (written != bytes.size())
+        return fail("write to", "the line was cut short");
+    return closed || fail("close", std::strerror(errno));
 }
 
 } // namespace
